A sprite element that has both a rotation and a combined flip mode outside 0 to 3 is drawn with whatever mirroring its pooled sprite had from an earlier use. The same element without rotation is correctly drawn unflipped, so the picture depends on playback history. Make the mirroring of a sprite depend only on its element and the flip mode it is drawn with, for every mode and angle. Please also bring the flip rules for position, angle and mirroring together, because they are scattered through the drawing code. Modes 0 to 3 must look exactly as they do now.

RenderSprite handles flipping in two separate stretches. The first is a switch on flipMode that chooses the position. The second takes flips, which is m_transMode XOR flipMode, and chooses the angle and the two mirror flags. Both stretches write straight into the sprite as they go, so the only way to know what a mode does is to follow every branch and check which setters it reaches.

One branch reaches none of the flag setters. When m_rotation is neither 0 nor 360 and flips is not 0, the code enters a switch with cases 3, 2 and 1 and a default that only breaks. Any other value of flips therefore leaves setFlippedX and setFlippedY uncalled. The else branch does the opposite: it writes both flags always, and its comment says that a mode outside 0 to 3 clears both.

The omission matters because the sprites are pooled. GetRenderElement hands out a free sprite that already shows the requested key, and such a sprite keeps the flags of its last use. The comment in the else branch gives exactly this as the reason for writing both flags. The rotated branch has the same need for an unknown mode, but nothing there meets it.

A concrete case makes this visible. Suppose one element draws a frame key with m_transMode 1, flipMode 0 and no rotation, so the sprite ends with flippedX true and flippedY false. Later an element with the same key, m_transMode 4 and a rotation of 30 gets that sprite. Today flips is 4, the switch falls to default, the angle becomes 30, and the sprite is still mirrored in X. If the pool supplies a fresh sprite instead, the same element appears unmirrored.

With the new code the second element gives 30 degrees and both flags false, whichever sprite it receives. That is also what the else branch already decides for mode 4 without rotation, so I am not inventing a meaning for unknown modes. I am applying the rule the code already states to the one path that misses it. SetTransMode accepts any int, so such a value can reach this code unless the loader rejects it, which still has to be checked.

The smallest repair would be two setter calls in that default case. It would cure the symptom, but the structure that caused it would stay: each branch would still have to remember every setter. I prefer a function that returns the angle and both flags together as one value. Every return then has to supply a complete answer, and the sprite is written in one unconditional sequence afterwards. Forgetting a flag in one mode is no longer something that can happen quietly.

That function is OrientationFor, which takes the rotation and the combined flips and returns a small Orientation struct. It switches on the mode first and asks about the rotation inside each case, where the present code does it the other way round. This order suits the rules better, because the flags depend only on the mode, while the rotation merely decides whether the angle is adjusted. The unknown modes then share the default case with mode 0.

The angles for the known modes must not move, so I keep each formula. For a rotation of 45.7, mode 0 gives 45, mode 1 gives -45, mode 2 takes 180 minus the rotation and gives 134, and mode 3 adds 180 and gives 225. These are the results of the present lines too. The calculation stays in double and is cut by TruncateToInt at the same point, so the rounding toward zero is the same.

Rotations of 0 and 360 skip the adjustment today: a sprite with flips 2 and no rotation gets angle 0 with flippedY set, not 180. I keep that distinction in a named condition, turned. SetRotation stores 360 as 0, so the comparison with 360 probably never decides anything, but removing it would gain nothing here. A NaN rotation counts as turned, and TruncateToInt turns it into 0 in every mode, as it does now.

The position rules move into their own function, PositionFor, beside the orientation rules. They depend on flipMode alone and not on the combined value, because an element's own m_transMode mirrors its image in place, while flipMode mirrors where it sits in the animation. With the two inputs in separate functions, that difference is explicit and nobody has to spot that two nearby switches test different variables.

I carry the position arithmetic over without touching a sign. With a width of 100, m_x 12 and m_originX 10, mode 1 gives 78 before and after. Mode 3 adds m_originX where mode 1 subtracts it, so the same numbers give 98, also before and after. That asymmetry looks odd, but existing animations have probably been judged by eye with it, and changing it would shift sprites on screen. The request is that modes 0 to 3 keep their look, so that arithmetic stays.

RenderNested needs one matching adjustment. It forms the same XOR of m_transMode and flipMode when it passes the flips to InitElementsInfo. Once the rules stand together, the combining rule belongs with them, so both methods call CombineFlips. The value handed down is identical, including for modes outside 0 to 3. I do not clamp it, because a later XOR with an inner element's mode can still bring it back into range, and clamping early would change that result.

The rest of the sprite's state stays as it is. Scale and colour are written on each draw, and the opacity is still written only when m_argb is not -1. The mirror range also keeps its meaning: it is the animation's width and height, or zero when there is no animation. I pass it as an engine::Size and the corner and pivot as engine::Vec2, so that PositionFor does not take a row of floats that could be swapped unnoticed.

A test should go through drawing, since the helpers are private to this file, and read the sprite back through GetPooled. The key case draws a mirrored element first and then a rotated element with mode 4 and the same frame key, checks that the pool still holds a single sprite, and expects 30 degrees with both flags false. Beside it, a table over modes 0 to 3 with rotations 0 and 45.7 should pin the angles and flags, and the positions 78 and 98 should pin modes 1 and 3.

@@ -1,5 +1,6 @@
 // Placing one element of a frame: a pooled sprite of a sheet frame, or a container holding one frame of a nested
 // animation, with pivot, position, scale, tint, opacity, rotation and flips by the flip mode.
+// The rules of the flip modes stand together in CombineFlips, PositionFor and OrientationFor.
 #include "Action/Truncate.h"
 #include "Animation/AnimationManager.h"
 #include "Animation/QVAnimation.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// The flip modes are bit sets: 1 flips X, 2 flips Y and 3 flips both.
+// The flip modes are bit sets: 1 flips X, 2 flips Y and 3 flips both. A mode outside 0 to 3 flips nothing.
 constexpr int kFlipX = 1;
 constexpr int kFlipY = 2;
+constexpr int kFlipBoth = kFlipX | kFlipY;
+
+// The angle in whole degrees and the mirror flags of a sprite. They are always worked out together, so no
+// mode can leave one of them undecided.
+struct Orientation {
+    int degrees;
+    bool flippedX;
+    bool flippedY;
+};
 
 // A sprite already under the right parent is left attached, so drawing it there again does not
 // move it among the children.
@@ -36,6 +46,51 @@
     // The pivot is measured from the top but the anchor from the bottom, hence h - originY. A 40
     // by 20 element with pivot (10, 5) gets the anchor (0.25, 0.75).
     return engine::Vec2(w != 0.f ? originX / w : 0.f, h != 0.f ? (h - originY) / h : 0.f);
+}
+
+// XOR lets two flips on the same axis cancel: 1 with 1 gives 0, while 1 with 2 gives 3.
+int CombineFlips(int transMode, int flipMode)
+{
+    return transMode ^ flipMode;
+}
+
+// The position of a sprite's pivot. Only the flip mode of the drawing counts here, mirroring within range; the
+// element's own mode turns the image in place.
+engine::Vec2 PositionFor(const engine::Vec2& corner, const engine::Vec2& origin, const engine::Size& range,
+                         int flipMode)
+{
+    switch (flipMode) {
+    // With width 100, x 12 and originX 10, the pivot at 22 moves to 78.
+    case kFlipX:
+        return engine::Vec2(range.width - corner.x - origin.x, -corner.y - origin.y);
+    case kFlipY:
+        return engine::Vec2(corner.x + origin.x, -(range.height - corner.y) - origin.y);
+    case kFlipBoth:
+        return engine::Vec2(range.width - corner.x + origin.x, -(range.height - corner.y) - origin.y);
+    // The file counts y downwards and the scene upwards, so y is negated. Position (12, 30) with
+    // pivot (10, 5) puts the anchor at (22, -35).
+    default:
+        return engine::Vec2(corner.x + origin.x, -corner.y - origin.y);
+    }
+}
+
+// The angle and mirror flags for a rotation under the combined flips.
+Orientation OrientationFor(float rotation, int flips)
+{
+    // Angles are cut to whole degrees, so 45.7 becomes 45.
+    const int plain = TruncateToInt(rotation);
+    // A flip changes the angle only of an element that is turned at all.
+    const bool turned = rotation != 0.f && rotation != 360.f;
+    switch (flips) {
+    case kFlipX:
+        return {turned ? TruncateToInt(-double(rotation)) : plain, true, false};
+    case kFlipY:
+        return {turned ? TruncateToInt(180.0 - double(rotation)) : plain, false, true};
+    case kFlipBoth:
+        return {turned ? TruncateToInt(double(rotation) + 180.0) : plain, true, true};
+    default:
+        return {plain, false, false};
+    }
 }
 
 } // namespace
@@ -65,19 +120,11 @@
     sprite->setVisible(true);
     sprite->setAnchorPoint(AnchorFor(m_originX, m_originY, m_w, m_h));
 
-    // The animation's size is the mirror range for the flipped positions below; without an
-    // animation it is 0.
-    const float width = animation ? animation->GetWidth() : 0.f;
-    const float height = animation ? animation->GetHeight() : 0.f;
-    switch (flipMode) {
-    // With width 100, x 12 and originX 10, the pivot at 22 moves to 78.
-    case 1: sprite->setPosition(width - m_x - m_originX, -m_y - m_originY); break;
-    case 2: sprite->setPosition(m_x + m_originX, -(height - m_y) - m_originY); break;
-    case 3: sprite->setPosition(width - m_x + m_originX, -(height - m_y) - m_originY); break;
-    // The file counts y downwards and the scene upwards, so y is negated. Position (12, 30) with
-    // pivot (10, 5) puts the anchor at (22, -35).
-    default: sprite->setPosition(m_x + m_originX, -m_y - m_originY); break;
-    }
+    // The animation's size is the mirror range for flipped positions; without an animation it is 0.
+    const engine::Size range =
+        animation ? engine::Size(animation->GetWidth(), animation->GetHeight()) : engine::Size();
+    sprite->setPosition(
+        PositionFor(engine::Vec2(m_x, m_y), engine::Vec2(m_originX, m_originY), range, flipMode));
     sprite->setScaleX(m_scaleX);
     sprite->setScaleY(m_scaleY);
     sprite->setColor(player->GetColor());
@@ -86,37 +133,12 @@
     if (m_argb != -1)
         sprite->setOpacity(uint8_t(uint32_t(m_argb) >> 24));
 
-    // XOR lets two flips on the same axis cancel: 1 with 1 gives 0, while 1 with 2 gives 3.
-    const int flips = m_transMode ^ flipMode;
-    // Angles are cut to whole degrees, so 45.7 becomes 45.
-    int degrees = TruncateToInt(m_rotation);
-    if (m_rotation != 0.f && m_rotation != 360.f && flips != 0) {
-        switch (flips) {
-        case 3:
-            degrees = TruncateToInt(double(m_rotation) + 180.0);
-            sprite->setFlippedX(true);
-            sprite->setFlippedY(true);
-            break;
-        case 2:
-            degrees = TruncateToInt(180.0 - double(m_rotation));
-            sprite->setFlippedX(false);
-            sprite->setFlippedY(true);
-            break;
-        case 1:
-            degrees = TruncateToInt(-double(m_rotation));
-            sprite->setFlippedX(true);
-            sprite->setFlippedY(false);
-            break;
-        default: break;
-        }
-    } else {
-        // Both flags are written even when no flip applies, because a pooled sprite may still
-        // carry those of an earlier use. A mode outside 0 to 3 clears both.
-        const bool known = flips >= 0 && flips <= 3;
-        sprite->setFlippedX(known && (flips & kFlipX));
-        sprite->setFlippedY(known && (flips & kFlipY));
-    }
-    sprite->setRotation(float(degrees));
+    // Both flags are written even when no flip applies, because a pooled sprite may still carry
+    // those of an earlier use.
+    const Orientation orientation = OrientationFor(m_rotation, CombineFlips(m_transMode, flipMode));
+    sprite->setFlippedX(orientation.flippedX);
+    sprite->setFlippedY(orientation.flippedY);
+    sprite->setRotation(float(orientation.degrees));
 }
 
 void QVElement::RenderNested(QVAnimationLogic* player, engine::Node* parent, const std::string& nameFix,
@@ -150,7 +172,8 @@
         container->setPosition(m_x + m_originX, -m_y + m_originY - (1.f - m_scaleY) * m_h);
         // m_curFrame counts from 0 but frame numbers from 1, so 0 draws the first frame. The
         // combined flips are handed down and combine again with those of the inner elements.
-        m_nested->InitElementsInfo(player, container, m_curFrame + 1, nameFix, m_transMode ^ flipMode);
+        m_nested->InitElementsInfo(player, container, m_curFrame + 1, nameFix,
+                                   CombineFlips(m_transMode, flipMode));
     }
     // Each successful EnterNested is matched here, also when no container was available; the
     // refused path above returns without it.
